The origin dialog tests are hard to read because their values carry no labels. Each motor type case is three bare booleans and a string, so a reader has to look up which box each one stands for. A null string marks the case where nothing may be sent, and that case takes its own branch in the middle of the loop. The subscription checks use 6 and 27 with no hint of what they are. Make these values readable where they stand, and let the missing motor type be a test of its own. Keep every present check.

The weakness here is in how the tests are written, not in what they check. The expectations are sound, but several of them rest on values whose meaning is kept somewhere else. Someone who sees a failure, or wants to add a case, has to decode them first. I want the meaning to stand next to the value, with the same expectations as today.

The clearest example is the table in PerformSendsTheMotorTypeOfTheBoxes. Case declares absolute, incremental and incomplete in one line, and each row fills them by position. The row {true, true, false, "0"} means that absolute and incremental are checked and incomplete is not, but nothing in the row says so. All three members are bool, so if two of them changed places in the struct, every row would still compile and would silently describe other boxes.

Designated initializers solve this directly. This test code already uses them for aggregates, so they bring no new language feature. With a default of false for the three box members, a row names just the boxes that are checked. The row above becomes {.absolute = true, .incremental = true, .motor = "0"}, which sets the same three booleans and expects the same "0". The row {false, false, true, "9"} becomes {.incomplete = true, .motor = "9"}. The initializers must also follow the declaration order, so swapping two members would break the rows that name both instead of changing their meaning.

I give motor no default. Every remaining row expects a command, so every row has to say which motor it expects. A default would suggest that leaving it out is a meaningful choice, which is the very thing I want to get away from.

The second awkward value is the null motor. Today the row {false, false, false, nullptr} means that no command is sent, and the loop body tests c.motor to take a separate branch. That branch checks that sent is empty, compares ui->Texts() with the message asking for the motor type, and continues. It shares only the box setup and the click with the other rows, so it is really a second test placed inside the first.

I considered keeping the row and turning motor into a std::optional. That would name the absence better, but the branch and the continue would stay, and the loop would still serve two different outcomes. A value-parameterized test was another option. It would need a derived fixture and an instantiation for five short rows, and the loop already brings the dialog back to idle after each search. A separate TEST_F for the missing motor type is the smaller step and gives that behaviour a name in the test list.

The new test has to carry over everything the old row checked. It clears all three boxes explicitly instead of relying on the state in which the dialog opens, with incomplete first, as the loop does. It expects absolute to be enabled, which is what the loop's comparison with !c.incomplete gives for this row. After the click it expects no kOrigin command and exactly one text, the same message word for word. There is one practical gain as well: ASSERT_EQ on sent.size() leaves the whole function when it fails, so a failure in an earlier row currently keeps the last row from running at all.

With the message check gone from the loop, ui->Clear() no longer prepares anything there, because no remaining expectation in that loop reads the recorded texts. I drop it. document->ClearRecords() has to stay, since each row expects exactly one recorded command, and without it the second row would count two. The new test needs neither call: the fixture is fresh for each test, so it starts with a new document and new recorded services. The comment above the table also has to lose its sentence about nothing being checked, which moves to the new test in shorter form.

The third group is the numbers 6 and 27, passed to Subscribers and Option. They are numbers of cyclic monitor items, and the dialog's subscriptions are counted under them. The comments call them kind-6 and kind-27, and the parameter of Option is called kind, while the document interface calls the same number an item. I add two constants, one for the item behind the robot lamps and one for the item behind the gripper lamps, rename the parameter to item, and let the comments say robot or gripper instead of repeating a number.

I define the constants in this test next to kOrigin, which already gives a command id a name in the same way. Taking the numbers from the dialog would be weaker even if it offered them, because the test would then agree with whatever the dialog subscribed to. With literal definitions here, Subscribers(kRobotLampItem) still asks the recording document about item 6, and Subscribers(kGripperLampItem) still asks about item 27. A dialog that subscribed to another item would fail just as it does today.

Each use keeps its expected count. With only robot 1 in the axis text, the robot item has one subscriber and the gripper item has none; with grippers 1 and 3 present, the gripper item has one. Closing the dialog or losing the connection brings the robot item to 0, and rereading the configuration brings it back to 1. The option keys ORIGIN_ROBOT_ON and ORIGIN_ROBOT_OFF are still read from the robot item and still have to hold "1".

What has to be pinned down afterwards is that nothing became looser. The five searching rows still cover motors "2", "0", "1" and "9", the last one both with and without the other boxes checked. The robot argument is still compared with "0" for each of them, and the row that sends nothing keeps its three checks under its own name. No program code is involved, so the suite should pass on the dialog as it stands, with one more test in this fixture than before.

@@ -31,11 +31,16 @@
 // Id of the command that starts an origin search. Its recorded arguments carry robot and motor.
 constexpr std::uint32_t kOrigin = 0x2001;
 
-// Reads back a string that the dialog set on the document's cyclic option of the given kind. The
+// Items of the cyclic monitor that feed the lamps: one for the origins of the robots, one for those
+// of the grippers.
+constexpr int kRobotLampItem = 6;
+constexpr int kGripperLampItem = 27;
+
+// Reads back a string that the dialog set on the document's options of the given cyclic item. The
 // key is prefixed, so "ORIGIN_ROBOT_ON" looks up CORE_ZAN_CYCLIC_OPT_ORIGIN_ROBOT_ON.
-QString Option(core::IFTargetDoc& document, int kind, const char* key) {
+QString Option(core::IFTargetDoc& document, int item, const char* key) {
     QString value;
-    document.GetCyclicOption(kind)->GetString(
+    document.GetCyclicOption(item)->GetString(
         QLatin1String("CORE_ZAN_CYCLIC_OPT_") + QLatin1String(key), value);
     return value;
 }
@@ -93,18 +98,22 @@
 TEST_F(OriginAll, PerformSendsTheMotorTypeOfTheBoxes) {
     Open();
     struct Case {
-        bool absolute, incremental, incomplete;
-        const char* motor;  // null: nothing sent
+        bool absolute = false;
+        bool incremental = false;
+        bool incomplete = false;
+        const char* motor;  // the argument sent; every case names it
     };
     // Traced through the cases: absolute alone sends "2", incremental alone sends "1" and both
-    // send "0". Incomplete sends "9" whatever the other boxes say. With nothing checked, no
-    // command is sent and a message asks for the motor type.
-    const Case cases[] = {{true, false, false, "2"}, {true, true, false, "0"},
-                          {false, true, false, "1"}, {true, true, true, "9"},
-                          {false, false, true, "9"}, {false, false, false, nullptr}};
+    // send "0". Incomplete sends "9" whatever the other boxes say.
+    const Case cases[] = {
+        {.absolute = true, .motor = "2"},
+        {.absolute = true, .incremental = true, .motor = "0"},
+        {.incremental = true, .motor = "1"},
+        {.absolute = true, .incremental = true, .incomplete = true, .motor = "9"},
+        {.incomplete = true, .motor = "9"},
+    };
     for (const Case& c : cases) {
         document->ClearRecords();
-        ui->Clear();
         // Incomplete is set first because checking it disables the absolute box. setChecked still
         // works on a disabled box, and the line after it checks the enabled state.
         Box("incomplete")->setChecked(c.incomplete);
@@ -113,13 +122,6 @@
         EXPECT_EQ(Box("absolute")->isEnabled(), !c.incomplete);
         Button("perform")->click();
         const auto sent = document->CommandsWithId(kOrigin);
-        if (!c.motor) {
-            EXPECT_TRUE(sent.empty());
-            EXPECT_EQ(ui->Texts(),
-                      std::vector<QString>{QStringLiteral(
-                          "Motor type is not selected. Please select the motor type.")});
-            continue;
-        }
         ASSERT_EQ(sent.size(), 1u) << c.motor;
         // The all-robots dialog sends robot "0", whereas the one-robot dialog sends its own
         // number.
@@ -130,19 +132,33 @@
     }
 }
 
+TEST_F(OriginAll, PerformWithoutAMotorTypeAsksForOne) {
+    Open();
+    // With nothing checked, no command is sent and a message asks for the motor type.
+    Box("incomplete")->setChecked(false);
+    Box("absolute")->setChecked(false);
+    Box("incremental")->setChecked(false);
+    EXPECT_TRUE(Box("absolute")->isEnabled());
+    Button("perform")->click();
+    EXPECT_TRUE(document->CommandsWithId(kOrigin).empty());
+    EXPECT_EQ(ui->Texts(),
+              std::vector<QString>{QStringLiteral(
+                  "Motor type is not selected. Please select the motor type.")});
+}
+
 TEST_F(OriginAll, OnlyPresentRobotsAreSubscribedAndShown) {
     Open();
-    // The axis text "R1A1,2,3,4\r" names only robot 1, so the mask is 1 and exactly one kind-6
-    // subscriber exists, with ORIGIN_ROBOT_ON set to "1".
+    // The axis text "R1A1,2,3,4\r" names only robot 1, so the mask is 1 and the robot item has
+    // exactly one subscriber, with ORIGIN_ROBOT_ON set to "1".
     EXPECT_EQ(dialog->RobotMask(), 1);
-    EXPECT_EQ(document->Subscribers(6), 1);
-    EXPECT_EQ(Option(*document, 6, "ORIGIN_ROBOT_ON"), u"1");
+    EXPECT_EQ(document->Subscribers(kRobotLampItem), 1);
+    EXPECT_EQ(Option(*document, kRobotLampItem, "ORIGIN_ROBOT_ON"), u"1");
     // Before any stored state, robot 1 shows six dim green lamps and the absent robot 2 shows six
     // grey ones.
     EXPECT_EQ(Robot(1), u"dddddd");
     EXPECT_EQ(Robot(2), u"gggggg");
     EXPECT_TRUE(dialog->findChild<QGroupBox*>(QStringLiteral("gripperGroup"))->isHidden());
-    EXPECT_EQ(document->Subscribers(27), 0);
+    EXPECT_EQ(document->Subscribers(kGripperLampItem), 0);
 
     core::CQueryOrigins origins;
     // Traced for robot 1: "0 1,0,1,,," gives axis 1 done (G), axis 2 not done (d), axis 3 done
@@ -161,18 +177,18 @@
 
     dialog->close();
     // Closing ends in a deferred delete. Flushing the DeferredDelete events runs the dialog's
-    // teardown here, which drops the kind-6 subscription and sets ORIGIN_ROBOT_OFF.
+    // teardown here, which drops the robot item's subscription and sets ORIGIN_ROBOT_OFF.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(document->Subscribers(6), 0);
-    EXPECT_EQ(Option(*document, 6, "ORIGIN_ROBOT_OFF"), u"1");
+    EXPECT_EQ(document->Subscribers(kRobotLampItem), 0);
+    EXPECT_EQ(Option(*document, kRobotLampItem, "ORIGIN_ROBOT_OFF"), u"1");
 }
 
 TEST_F(OriginAll, GrippersGetTheirColumn) {
-    // Grippers 1 and 3 are present, so the gripper group shows and one kind-27 subscriber appears.
+    // Grippers 1 and 3 are present, so the gripper group shows and the gripper item is subscribed.
     grippers[0] = grippers[2] = true;
     Open();
     EXPECT_FALSE(dialog->findChild<QGroupBox*>(QStringLiteral("gripperGroup"))->isHidden());
-    EXPECT_EQ(document->Subscribers(27), 1);
+    EXPECT_EQ(document->Subscribers(kGripperLampItem), 1);
     EXPECT_EQ(Lamp(*dialog, QStringLiteral("gripperLamp1")), u'd');
     EXPECT_EQ(Lamp(*dialog, QStringLiteral("gripperLamp2")), u'g');
     core::CQueryGOrigins origins;
@@ -220,11 +236,11 @@
     EXPECT_TRUE(window.IsCloseEnabled());
     EXPECT_FALSE(Button("perform")->isHidden());
     EXPECT_FALSE(Button("perform")->isEnabled());
-    EXPECT_EQ(document->Subscribers(6), 0);
+    EXPECT_EQ(document->Subscribers(kRobotLampItem), 0);
     EXPECT_EQ(Robot(1), u"gggggg");
     platform::SendMessage(dialog, common::frame::msg::kConfigurationReread);
     EXPECT_TRUE(Button("perform")->isEnabled());
-    EXPECT_EQ(document->Subscribers(6), 1);
+    EXPECT_EQ(document->Subscribers(kRobotLampItem), 1);
 }
 
 TEST(OriginAllEndToEnd, StopWhileRunningThenEndReturnsToIdle) {
